convertPixels may write over the memory it reads from when pixel and row sizes agree, but the tests' layouts are always converted into a separate buffer. Check that swapping the channel order in place keeps every pixel, for padded rows and half floats too, since an overlap mistake would silently corrupt colours.

layOut allocates a fresh vector, fills it with 0x5a and has convertPixels write the picture into it, so source and destination never overlap there. The contract of convertPixels is wider: the destination may be the pixels' own memory when both layouts have the same pixel and row sizes. The InputLayer check just before the PNG test does cover a picture reordered where it lies, but a layer is packed floats going from RGBA to BGRA. Nothing comparable goes through the layouts in kLayouts, which bring in row padding, half floats and BGRA as the starting order.

The overlap matters because a reorder swaps two samples of the same pixel. Take a first pixel of -1, -0.875, -0.75, -0.625 in RGBA. A converter that copies blue into the first slot and only then reads red for the third slot is correct between two buffers. In one buffer it leaves -0.75, -0.875, -0.75, -0.625, which read as BGRA gives a red of -0.75 instead of -1. A conversion through layOut cannot notice this, whereas an in-place one fails at once. The correct bytes in that buffer are -0.75, -0.875, -1, -0.625, which read back as the original pixel.

I want a small helper beside layOut that takes a Laid, flips only the order in its layout, converts into the same memory and points the rows at the new layout. Leaving width, height, rowBytes and sample untouched is what keeps the call within the contract. Making the in-place step an option of layOut would mix two jobs and burden the callers that only want a picture laid out. A separate test also keeps a failure here distinct from one in the ordinary conversion.

The test should use values that half floats hold exactly, so that the tolerance can be 0. Steps of an eighth starting from -1 do that, and they give every sample of a 6 by 4 picture its own value, so any swapped or duplicated channel shows. It should also pin down that the order really changed, because a helper that kept the order would match the picture without testing anything. The layout's name belongs in each message, so that a failure says which combination broke.

@@ -67,6 +67,14 @@
     return laid;
 }
 
+// Swaps the channel order (RGBA, BGRA) in the memory the pixels lie in; padding and sample type stay.
+void reorderInPlace(Laid& laid) {
+    PixelLayout layout = laid.rows.layout;
+    layout.order = layout.order == ChannelOrder::RGBA ? ChannelOrder::BGRA : ChannelOrder::RGBA;
+    host::convertPixels(laid.rows, laid.memory.data(), layout);
+    laid.rows = PixelRows(laid.memory.data(), layout);
+}
+
 struct Layout {
     const char* name;
     ChannelOrder order;
@@ -98,6 +106,17 @@
     const host::InputLayer layer{host::Image(picture)};
     EXPECT_EQ(layer.rows().layout.order, ChannelOrder::BGRA);
     EXPECT_TRUE(qvtest::picturesMatch(host::imageOf(layer.rows()), picture, 0.0f));
+}
+
+TEST(PixelRows, ReorderedInTheirOwnMemoryThePixelsStay) {
+    host::Image picture(6, 4);
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = float(i) / 8.0f - 1.0f;  // halves hold these
+    for (const Layout& layout : kLayouts) {
+        Laid laid = layOut(picture, layout.order, layout.sample, layout.padding);
+        reorderInPlace(laid);
+        EXPECT_NE(laid.rows.layout.order, layout.order) << layout.name;
+        EXPECT_TRUE(qvtest::picturesMatch(host::imageOf(laid.rows), picture, 0.0f)) << layout.name;
+    }
 }
 
 TEST(PixelRows, EveryLayoutEncodesIntoTheSamePngSamples) {
